datCarryBlock can only move a block of records by one place: any direction other than -1 or 1 answers false. A caller that wants a block several slots away has to call it once per place, which renumbers the references each time and leaves the block halfway when it meets the end of the table. Let the size of direction give the number of places, negative up and positive down. The records passed keep their order, references and marks follow as for a single place, and a distance that does not fit changes nothing and answers false. Moves by -1 and 1 stay as they are.

datCarryBlock takes an int called direction, but it treats it as a bare sign. The first guard answers false unless direction is exactly -1 or 1. Everything after that guard is built for one place: other is the single slot beside the block, and freed is the single block end that the record from other fills.

That is enough for a carry-up or carry-down command, and datRecordEdit.cpp uses the function that way, passing the two ends of its block and a direction. It is not enough for moving a block to a place further off. The caller then has to loop, and the loop has two weaknesses.

The first weakness is repeated work. Each call runs renumber over the tables that hold references, copies the block and pastes it again, although only the last position matters. A move over ten places does all of that ten times.

The second weakness is worse. A loop finds out only at the edge that the distance is too long. If the caller asks for five places and there are three, three calls succeed and the fourth answers false, so the block is left three places away with its references renumbered to match. A single call promises that nothing changes when it answers false, and a loop over calls cannot keep that promise unless the caller works out the bounds itself.

The parameter already has room for the answer. Its sign says which way to go, and its size can say how far. No declaration has to change, and -1 and 1 keep their meaning. The declaration's comment speaks of one place for -1 and +1, which stays true for those two values; its wording can be widened separately. The comment at the definition states the full rule.

The geometry is the core of the change. When a block of n records moves by d places, it passes d records, and each of those shifts by n places the other way. The two groups together fill exactly the same range of slots before and after, so the move is a permutation and no record is lost. The present code is the case d = 1, where the one passed record shifts by n and so lands on the far end of the block, which is what freed works out to.

I put that geometry into a small struct, BlockMove, instead of spreading more conditional expressions through datCarryBlock. The range check, the reference map and the two paste positions all depend on the same three numbers. If they are computed in one place, the records and their references cannot disagree about where something went. The members are constexpr, so static_assert can check the arithmetic at compile time.

I considered looping over the one-place move inside datCarryBlock after a single bounds check. That would cure the halfway state, but it would keep the repeated renumbering and rewrite the slots of the block many times. Copying both groups first and then pasting each once is barely more code, and each affected slot is written a single time.

The copies must come before any write. block is already a datClipCh with whole marks off, so that marks travel with the records. Today the passed record is a separate datCh, decoded before the paste and written through block.WriteOne. For several passed records I use a second datClipCh, also constructed with false, and fill it before renumber runs. Its Paste should apply the same rule for status bits as WriteOne does, because the block already depends on Paste for exactly that. This is probably just a loop over WriteOne, and it is worth confirming for a marked record in the passed group.

The bounds check needs some care, because direction can now be any int. Adding a huge direction to last could overflow, so I compare direction with the free places on each side instead. It must be at least -first and at most slots - 1 - last, and those limits are safe once first and last are known to lie in the table. Zero is still refused, as it is today. For -1 the lower limit means first is at least 1, and for 1 the upper limit means last + 1 is below slots, which are the same conditions the present test on other gives.

Take first 3, last 5 and direction -2 in a table of 32 slots. Today the first guard returns false and nothing moves. With the change, records 3, 4 and 5 go to slots 1, 2 and 3, while records 1 and 2 go to slots 4 and 5. A reference to 4 becomes 2, a reference to 1 becomes 4, and references to 0 or 6 stay as they are. For the same block, direction -4 is below -3 and answers false before anything is copied.

Now take the same block with direction -1. Today other is 2 and freed is 5, so references 3 to 5 become 2 to 4 and a reference to 2 becomes 5. With the change the passed group is the one record in slot 2 and its shift is 3, so it lands in slot 5 with the same mapping. The block is still pasted first and the passed record second, so the order in which marks are written back does not change either.

A distance longer than the block deserves a thought, because then the slots the block leaves are fewer than the records it passes. A block of 3 and 4 moved down by five places lands in 8 and 9, and records 5 to 9 shift down by two into 3 to 7. The two target ranges do not overlap. The passed records were copied before the block was pasted over 8 and 9, so nothing is read after it has been overwritten.

The static_asserts pin the index mapping for one and two places in both directions, the slots outside the move, and the limits on each side of an eight-slot table. A runtime test should move a block of channels by several places and compare the image with the same move made one place at a time, including a priority mark on a passed record and, with the scan-list switch on, a scan list that names a passed channel. It should also check that a distance one place too long, and a distance of 0, answer false and leave the image byte for byte equal.

@@ -5,7 +5,8 @@
  * scan lists, the stored individual-ID reference and the channels' list fields. Only after that
  * does it move the records. Removal and insertion shift slots one by one through moveSlot and fill
  * the freed slot from the default image with blankSlot, while carrying a block goes through a
- * clipboard copy.
+ * clipboard copy of the block and a second one of the records it passes, so a carry over several
+ * places renumbers once and writes each slot between its two ends once.
  */
 #include "cells/datRecordOps.h"
 
@@ -158,6 +159,54 @@
            position < slots;
 }
 
+// The block of records first .. last carried over distance places (negative up, positive down).
+// The records it passes keep their order and move the other way by the length of the block, so
+// the two groups fill the same range of slots before and after.
+struct BlockMove {
+    int first;
+    int last;
+    int distance;
+
+    [[nodiscard]] constexpr int Count() const { return last - first + 1; }
+    [[nodiscard]] constexpr int Target() const { return first + distance; }
+
+    // The passed records: where they start, how many they are and how far each one shifts.
+    [[nodiscard]] constexpr int PassedFirst() const { return distance < 0 ? first + distance : last + 1; }
+    [[nodiscard]] constexpr int PassedCount() const { return distance < 0 ? -distance : distance; }
+    [[nodiscard]] constexpr int PassedShift() const { return distance < 0 ? Count() : -Count(); }
+
+    // Whether the block lies inside a table of slots records both before and after a real move.
+    [[nodiscard]] constexpr bool Fits(int slots) const
+    {
+        if (first < 0 || last < first || last >= slots)
+            return false;
+        // Compared with the free places on each side, so that no distance overflows a sum.
+        return distance != 0 && distance >= -first && distance <= slots - 1 - last;
+    }
+
+    // New index of record r; records outside the move stay. Only for a move that fits.
+    [[nodiscard]] constexpr int NewIndex(int r) const
+    {
+        if (r >= first && r <= last)
+            return r + distance;
+        if (r >= PassedFirst() && r < PassedFirst() + PassedCount())
+            return r + PassedShift();
+        return r;
+    }
+};
+
+// One place: the passed record goes to the end the block leaves.
+static_assert(BlockMove{3, 5, -1}.NewIndex(3) == 2 && BlockMove{3, 5, -1}.NewIndex(2) == 5);
+static_assert(BlockMove{3, 5, 1}.NewIndex(5) == 6 && BlockMove{3, 5, 1}.NewIndex(6) == 3);
+// Two places: both passed records shift by the block's length and keep their order.
+static_assert(BlockMove{3, 5, -2}.NewIndex(1) == 4 && BlockMove{3, 5, -2}.NewIndex(2) == 5);
+static_assert(BlockMove{3, 5, 2}.NewIndex(6) == 3 && BlockMove{3, 5, 2}.NewIndex(7) == 4);
+static_assert(BlockMove{3, 5, -2}.NewIndex(0) == 0 && BlockMove{3, 5, -2}.NewIndex(6) == 6);
+// The ends of a table of eight records, and no move at all.
+static_assert(BlockMove{3, 5, -3}.Fits(8) && !BlockMove{3, 5, -4}.Fits(8));
+static_assert(BlockMove{3, 5, 2}.Fits(8) && !BlockMove{3, 5, 3}.Fits(8));
+static_assert(!BlockMove{3, 5, 0}.Fits(8));
+
 } // namespace
 
 int removeRecord(cmcEeprom& image, const cmcEeprom& defaultImage, int kind, int slots, int position)
@@ -194,37 +243,28 @@
     return datFlagRecord | datFlagAll;
 }
 
+// The sign of direction gives the way (negative up, positive down) and its size the number of
+// places. False, and nothing changes, when direction is 0 or the block would leave the table.
 bool datCarryBlock(cmcEeprom& image, int kind, int first, int last, int direction)
 {
     // The kind's full capacity, not a used count, bounds the block.
     const int slots = datSlotsOf(kind);
-    if (direction != -1 && direction != 1)
+    const BlockMove carry{first, last, direction};
+    if (!carry.Fits(slots))
         return false;
-    if (first < 0 || last < first || last >= slots)
-        return false;
-    // other is the slot beside the block on the side it moves to, and freed is the block end it
-    // leaves: first 3, last 5 and direction -1 give other 2 and freed 5.
-    const int other = direction < 0 ? first - 1 : last + 1;
-    if (other < 0 || other >= slots)
-        return false;
-    const int freed = direction < 0 ? last : first;
 
     // Marks travel with the records: whole marks off.
     datClipCh block(false);
     block.Copy(image, kind, first, last - first + 1);
-    // Decoded before the paste overwrites slot other.
-    datCh displaced(image);
-    displaced.decode(kind, other);
-
-    // In the example above, references 3..5 become 2..4, 2 becomes 5, and every other reference
-    // stays.
-    renumber(image, kind, [=](int r) {
-        if (r >= first && r <= last)
-            return r + direction;
-        return r == other ? freed : r;
-    });
-    block.Paste(image, kind, first + direction, last - first + 1);
-    block.WriteOne(image, displaced, freed);
+    // Copied before the block's paste overwrites their slots.
+    datClipCh passed(false);
+    passed.Copy(image, kind, carry.PassedFirst(), carry.PassedCount());
+
+    // With first 3, last 5 and direction -2, references 3..5 become 1..3, 1 and 2 become 4 and 5,
+    // and every other reference stays.
+    renumber(image, kind, [carry](int r) { return carry.NewIndex(r); });
+    block.Paste(image, kind, carry.Target(), carry.Count());
+    passed.Paste(image, kind, carry.PassedFirst() + carry.PassedShift(), carry.PassedCount());
     return true;
 }
 
